When a geometry test fails, its message often leaves the reader to look things up. The test of ten footprints gives a building's position as a number, although the hand counts and features use letters. Checks on the report print only a count, not what the report says. In the test of levels of detail, the checks on feature and storeys do not say which level was asked for. Please make these failures tell the building by its letter, the report's own lines, and the level asked for. Keep all expected values and tolerances as they are.

The checks themselves are sound, so this is purely about the text that a failed check leaves behind. GoogleTest prints the expressions and their values, and that is enough where the expression identifies the case. It is not enough where the case is one step of a loop, or where the compared value is a size whose content is the interesting part. Both situations occur here.

In the test of ten footprints, `walls_and_volume` is a list of bare pairs, and the loop streams `i` into both checks. The comment above the table speaks of buildings a to j, and it explains the value of g as 177 m². If the wall of g comes out wrong, the message ends in 6. The reader has to know that the index starts at zero, then count through the table to reach g. With the letter stored next to the two numbers, the table can be read against its comment directly, and the failure can use the same letter.

I want the letter to come with the feature that the building was actually read from. The table and `read.buildings` are matched by position alone. If the reader of city files ever returned buildings in another order, several areas would fail together and look like wrong geometry. For g the trace reads "building g, read from feature g". If the seventh building came from another feature, the two letters would differ, and the cause would be plain. I keep this as text and do not turn it into a new assertion, because the task is about messages and the order is already pinned indirectly by the values.

For the table I prefer a small struct with `name`, `wall` and `volume` to a computed letter such as `'a' + i`. Computing it would shorten the code, but it would hide the link between a row and its letter, which is what someone editing the table needs to see. The struct also replaces `first` and `second` in the checks and sums with names that say what they hold. The loop bound becomes the size of the table. That is ten rows, so the same ten buildings are still checked.

The checks on the report have a different gap. `report.lines().size()` compared with `1U` says, for instance, that there are 2 lines, and nothing about the unexpected one. The obvious next step is to add a print and run the test again. `Report::lines()` already returns readable lines with the kinds and the places they concern, so the message only needs to include them. A helper that joins them, one per line and indented, serves the footprints test, the test of neighbours and the test of house forms alike.

An empty report needs its own wording. A heading followed by nothing would leave open whether the report was empty or the printing went wrong, so the helper says that the report has no lines. The helper calls `lines()` without an argument, and the default limit on named places is `SIZE_MAX`, so no place is left out. These test cities are small, and a long message is unlikely to be a nuisance.

In the house test, the check on `report.count(form.repair)` prints the expression and a number, but not the text held in `form.repair`. I add that text to the message before the report's lines. Suppose a form is due one repair and the report words it differently: the count is 0 where 1 is expected. Today that is all the check says. With the new message, the expected words stand directly above the words that the report really uses, and a changed phrase can be told from a missing repair.

In the test of levels of detail, only the volume check streams `lod`. If `lod` is 1.2 and the feature or the storeys are wrong, the failure shows the wrong value but not the level that produced it. A `SCOPED_TRACE` placed before `read_city` covers the building count, the feature, the storeys and the volume with one statement, and it also applies to any check that is later put after it in the loop body. Streaming the level into each check would repeat the same text four times. The suffix on the volume check then becomes redundant, and I replace it with the quantity and its unit.

The costs are small. GoogleTest evaluates text streamed after an assertion only when the assertion fails, so the helper does no work in a passing run. `SCOPED_TRACE` does build its message on every pass of the loop, but there are only ten buildings and a handful of levels. I write units as [m2] and [m3] in the messages, in the form the project's headers use, so that they stay plain ASCII in any log.

No expected number, tolerance or condition changes, and the set of checks remains the same. I see no need for a test of the messages themselves. What should be confirmed is that the file compiles cleanly and the tests still pass. It is also worth altering one expected value locally in each affected test, to read the resulting output once before restoring the value.

@@ -66,6 +66,21 @@
 std::string height(double metres) {
   return std::string("\"height\":").append(std::to_string(metres));
 }
+
+/// What a failed check on the report adds to its message: the lines that the report has.
+std::string said(const Report& report) {
+  const std::vector<std::string> lines = report.lines();
+  if (lines.empty()) return "the report has no lines";
+  std::string text = "the report says:";
+  for (const std::string& line : lines) text.append("\n  ").append(line);
+  return text;
+}
+
+/// One of the ten buildings below, with its wall area and volume counted by hand.
+struct CountedBuilding {
+  const char* name;  // the id of its feature, as the comments use it
+  double wall, volume;
+};
 
 // Ten footprints: one alone; a row of two; a block around a courtyard and one that leans on it from
 // within; an L with a smaller one on half of its side; a triangle and a square on its slant; two
@@ -102,24 +117,28 @@
   ASSERT_EQ(read.buildings.size(), 10U);
   // Wall area and volume per building, a to j, with shared walls taken off. For example, g has 24
   // · 8 − 15 = 177 m², since its 3 m shared with f is hidden up to f's 5 m.
-  const std::vector<std::pair<double, double>> walls_and_volume = {
-      {240, 600}, {276, 720}, {168, 480}, {1328, 4032}, {40, 48},
-      {185, 420}, {177, 288}, {70, 60},   {150, 250},   {48, 24}};
+  const std::vector<CountedBuilding> by_hand = {
+      {"a", 240, 600}, {"b", 276, 720}, {"c", 168, 480}, {"d", 1328, 4032}, {"e", 40, 48},
+      {"f", 185, 420}, {"g", 177, 288}, {"h", 70, 60},   {"i", 150, 250},   {"j", 48, 24}};
   double wall = 0.0, volume = 0.0;
-  for (std::size_t i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i < by_hand.size(); ++i) {
+    const CountedBuilding& counted = by_hand[i];
+    // With the feature beside the name, a changed order is not mistaken for a wrong area.
+    SCOPED_TRACE(testing::Message() << "building " << counted.name << ", read from feature "
+                                    << read.buildings[i].origin.feature);
     // One building alone in a City, so totals gives only its share.
     City one;
     one.buildings = {read.buildings[i]};
-    EXPECT_NEAR(totals(one).wall, walls_and_volume[i].first, exact) << i;
-    EXPECT_NEAR(totals(one).volume, walls_and_volume[i].second, exact) << i;
-    wall += walls_and_volume[i].first;
-    volume += walls_and_volume[i].second;
+    EXPECT_NEAR(totals(one).wall, counted.wall, exact) << "wall area [m2]";
+    EXPECT_NEAR(totals(one).volume, counted.volume, exact) << "volume [m3]";
+    wall += counted.wall;
+    volume += counted.volume;
   }
   // The roofs are flat, so roof and footprint are both the 767 m² of all outlines.
   expect_totals(totals(read), {767, wall, 767, volume}, exact);
   expect_closed(read);
   EXPECT_NEAR(outward_flux(read), volume, 1e-6);
-  EXPECT_EQ(report.lines().size(), 1U) << "only that no system is named";
+  EXPECT_EQ(report.lines().size(), 1U) << "only that no system is named; " << said(report);
 }
 
 // Two footprints, the first 6 m and the second 9 m high, with the totals counted by hand as roof,
@@ -162,7 +181,8 @@
     // Only overlap of 2 m and within lose footprint; each must give exactly one such report line,
     // and the 4 cm cases none.
     const bool overlaps = c.counted.footprint < 200.0;
-    EXPECT_EQ(report.count("overlap given to the higher building"), overlaps ? 1U : 0U);
+    EXPECT_EQ(report.count("overlap given to the higher building"), overlaps ? 1U : 0U)
+        << said(report);
   }
 }
 
@@ -197,9 +217,11 @@
     EXPECT_NEAR(city.buildings[0].height, 8.0, exact);
     EXPECT_EQ(city.buildings[0].storeys, 2.0);
     // Every report has one line, and a repair adds two more.
-    EXPECT_EQ(report.lines().size(), *form.repair == 0 ? 1U : 3U);
+    EXPECT_EQ(report.lines().size(), *form.repair == 0 ? 1U : 3U) << said(report);
     if (*form.repair != 0) {
-      EXPECT_EQ(report.count(form.repair), 1U);
+      EXPECT_EQ(report.count(form.repair), 1U)
+          << "the repair due is \"" << form.repair << "\"\n"
+          << said(report);
     }
   }
 }
@@ -278,12 +300,14 @@
     CityInput input;
     input.buildings = {files.write("model.json", model)};
     input.lod = lod;
+    // Stands before the reading, so that each check below tells the level.
+    SCOPED_TRACE(testing::Message() << "level of detail asked for: " << lod);
     const City city = read_city(input, report);
     ASSERT_EQ(city.buildings.size(), 1U);
     // The part counts as the building whole, with whole's three storeys.
     EXPECT_EQ(city.buildings[0].origin.feature, "whole");
     EXPECT_EQ(city.buildings[0].storeys, 3.0);
-    EXPECT_NEAR(city.buildings[0].volume, volume, 1e-6) << lod;
+    EXPECT_NEAR(city.buildings[0].volume, volume, 1e-6) << "volume [m3]";
   }
 }
 
